The replay benchmarks measure a recorded frame's cost and the headless playback speed on the autopilot's demo only. A player's keyboard drive is measured for size alone, though its input differs from the autopilot's. We want recording cost and playback speed for the keyboard drive too, under separate benchmark names, with the existing names kept. The recording benchmarks should also report the average number of events a frame, so the two results can be compared. If the keyboard drive is absent or the running version refuses it, its benchmarks should be skipped with the reason, and the rest should still run.

The benchmarks exist to check three targets: under 1 us a frame recorded, a few KB a minute, and 1,000 times real time. Only the size target is checked against two recordings, the autopilot's demo and a keyboard drive. `BM_RecordFrame` and `BM_HeadlessPlayback` both call `demoFile()` directly, so the other two targets are confirmed for the autopilot alone.

That matters because the two recordings carry different input. The comment on the size benchmarks says that the autopilot moves the axes every frame, while the comment on `keyboardDriveFile` says that its menus go by mouse and its drive by the arrow keys. The encoder therefore meets a different mix of events, and the playback also goes through the menus. A slowdown in key or pointer handling could stay hidden behind a good demo figure.

The simplest structure is the one that the size benchmarks already have: a shared function, `reportSize`, and a thin benchmark for each recording. I give recording and playback the same shape with `recordFrames` and `playBack`. `BM_RecordFrame` and `BM_HeadlessPlayback` remain as thin wrappers on the demo, and each gets a sibling ending in `OfAKeyboardDrive`. I could register one benchmark with a numeric argument instead, but that would put a suffix on the reported names and make comparison with earlier output awkward.

The shared functions need to know which recording they hold. At present the name given to `ReplayReader` is a literal: `framesOf` always passes "demo.fwreplay" and `reportSize` always passes "size.fwreplay". A `ReplayError` names its file, so a fault in the keyboard drive would be blamed on "size.fwreplay", which is not a file anyone can look up. I put the name and the bytes together in a small struct, `BenchReplay`, which both `demoFile` and `keyboardDriveFile` return.

The keyboard drive is a file from the tests folder, unlike the demo, which is recorded afresh by the running game. It can be missing, and it can also have been recorded by another version of the game. `reportSize` covers the first case with its `file.empty()` check, but not the second. The `ReplayReader` constructor throws `ReplayError` for a replay from another version, and nothing in `reportSize` catches it. The exception leaves the benchmark function, which probably ends the whole program.

More benchmarks on that file would make this worse. The new recording benchmark is registered near the top, so an uncaught error there would take the later measurements with it. For that reason one function, `openFor`, does the opening check for all three kinds of benchmark. It skips with "no recording" for empty bytes, skips with the text of the `ReplayError` when the reader refuses the file, and otherwise returns the reader. I catch `ReplayError` only, since that is what the constructor is documented to throw, and anything else would be a real fault that should stay loud.

Two inputs show the difference. With a missing keyboard file, the bytes are empty, and `reportSize` skips with "no recording" both today and afterwards; the new recording and playback benchmarks give the same message. With a keyboard file from another version, `reportSize` today lets the exception out under the name "size.fwreplay". Afterwards the same file gives a skipped benchmark whose message comes from the reader, which now receives the name "outdoor_level_1_first_drive.fwreplay".

Playback of the keyboard drive has one requirement that the demo does not have. The demo is captured with its window flag false, and `BM_HeadlessPlayback` leaves `consentDialog` at its default, which is also false. A windowed run asks for ad consent through a dialog that the player answers, and `StartState::window` records that. If `consentDialog` stayed false for such a run, the game would take the scripted answer and the recorded clicks on the dialog would probably land on something else. So `playBack` sets `options.consentDialog` from `reader.header().start.window`. For the demo that is still false, so its game is installed with the same options as now.

This assignment has to read the header before `std::move(reader)` hands the reader to `ReplayPlayer`. It stands beside the other option, ahead of `installGame`, so the order is safe.

The playback loop already calls `SkipWithError` when `player.difference()` is set, but then carries on with the remaining iterations. The benchmark library asks for an explicit break after a skip inside a range-based loop, and here each further iteration would replay a whole drive for a result that is already rejected. I break at that point and keep the message as it is. For a playback that matches its recording, nothing about the loop's course changes.

The recorded length no longer needs to be picked up inside the loop, because `openFor` has already produced a checked reader and `playBack` takes `seconds()` from it. I still construct a new reader in each iteration, because opening the file is part of what the present playback figure includes, and moving it out would shift the demo's number for no good reason. Likewise `reportSize` keeps its read inside the loop, since its comment says that each iteration reads the file whole. The extra check happens before the timed loop and stays out of the result.

Two nanosecond figures are hard to compare without knowing how busy the frames are. I therefore add an `events_per_frame` counter to the recording benchmarks, computed once from the decoded frames. Four frames with 1, 0, 2 and 0 events would report 0.75, whereas today `BM_RecordFrame` reports no counter at all. The count is taken before the timed loop, and the loop itself still encodes one frame an iteration, with the fresh recorder made while timing is paused.

The size figures keep their formula. A recording of 6,144 bytes that lasts 120 seconds gives 3 KB a minute under the present lines, and it gives 3 under the new ones, because only the source of the byte count changes from `file.size()` to `replay.bytes.size()`. The opening comment must change, though, since it attaches the two recordings to the size alone.

To check this, I would run the benchmarks with the keyboard file in place, with it absent, and with a file whose version does not match. The first run should give figures for both recordings, and the other two should skip the three keyboard benchmarks with a reason while the demo's benchmarks still complete. I also still have to confirm that the keyboard drive plays back without a difference in this setup. If it does not, the benchmark reports the existing message about the playback instead of a misleading speed.

@@ -1,9 +1,11 @@
 // What recording every run costs and what playing one back gives: the
 // recorder's work a frame (its events encoded and the frame closed, with the
-// checkpoint's hashes once a second), a replay's bytes a minute of driving
-// (the autopilot's whole demo and a keyboard drive of outdoor level 1), and
-// how many times faster than real time a headless playback runs. Targets:
-// under 1 us a frame recorded, a few KB a minute, 1,000 times real time.
+// checkpoint's hashes once a second), a replay's bytes a minute of driving,
+// and how many times faster than real time a headless playback runs. The
+// recorder's frame, the size and the playback are each measured on two
+// recordings of outdoor level 1: the autopilot's whole demo and a player's
+// keyboard drive. Targets: under 1 us a frame recorded, a few KB a minute,
+// 1,000 times real time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.hpp"
@@ -29,9 +34,15 @@
 using namespace fareway::replay;
 constexpr double kFrame = 1.0 / 60.0;
 
+// A replay file to measure, with the name its errors are told under.
+struct BenchReplay {
+  std::string name;
+  std::vector<std::uint8_t> bytes;  // empty: there is no such recording
+};
+
 // The headless demo (the autopilot plays outdoor level 1 to its end), recorded.
-const std::vector<std::uint8_t>& demoFile() {
-  static const std::vector<std::uint8_t> file = [] {
+const BenchReplay& demoFile() {
+  static const BenchReplay file = [] {
     fw::test::TempFolder folder("fareway-bench");
     fw::Runtime runtime;
     runtime.random().seed(7);
@@ -47,34 +58,52 @@
     fareway::HeadlessRunner runner(std::nullopt, kFrame, out);
     runner.setRecording(&recording);
     runner.run(runtime);
-    return recording.recorder().file();
+    return BenchReplay{"demo.fwreplay", recording.recorder().file()};
   }();
   return file;
 }
 
 // The window drive kept as a test (menus by mouse, the drive by the arrow
 // keys), when the tree has it.
-std::vector<std::uint8_t> keyboardDriveFile() {
-  std::ifstream in(std::filesystem::path(FAREWAY_BENCH_DIR) / ".." / "tests" / "replays" /
-                       "outdoor_level_1_first_drive.fwreplay",
+BenchReplay keyboardDriveFile() {
+  const std::string name = "outdoor_level_1_first_drive.fwreplay";
+  std::ifstream in(std::filesystem::path(FAREWAY_BENCH_DIR) / ".." / "tests" / "replays" / name,
                    std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<Frame> framesOf(const std::vector<std::uint8_t>& file) {
-  ReplayReader reader(file, "demo.fwreplay", gameVersion());
+  return {name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// The recording opened and checked. Nothing when the tree lacks it or this
+// version of the game cannot play it: the benchmark is then skipped with the
+// reason, and the others still run.
+std::optional<ReplayReader> openFor(benchmark::State& state, const BenchReplay& replay) {
+  if (replay.bytes.empty()) {
+    state.SkipWithError("no recording");
+    return std::nullopt;
+  }
+  try {
+    return ReplayReader(replay.bytes, replay.name, gameVersion());
+  } catch (const ReplayError& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+std::vector<Frame> framesOf(ReplayReader& reader) {
   std::vector<Frame> frames;
   Frame f;
   while (reader.next(f)) frames.push_back(f);
   return frames;
 }
 
-// The recorder's share of a frame: the demo's frames, events and
+// The recorder's share of a frame: a recording's frames, events and
 // checkpoints as recorded, encoded again one frame an iteration.
-void BM_RecordFrame(benchmark::State& state) {
-  const std::vector<Frame> frames = framesOf(demoFile());
-  ReplayReader reader(demoFile(), "demo.fwreplay", gameVersion());
-  auto recorder = std::make_unique<Recorder>(reader.header());
+void recordFrames(benchmark::State& state, const BenchReplay& replay) {
+  std::optional<ReplayReader> reader = openFor(state, replay);
+  if (!reader) return;
+  const std::vector<Frame> frames = framesOf(*reader);
+  std::size_t events = 0;
+  for (const Frame& f : frames) events += std::size(f.events);
+  auto recorder = std::make_unique<Recorder>(reader->header());
   std::size_t i = 0;
   for (auto _ : state) {
     const Frame& f = frames[i];
@@ -84,12 +113,18 @@
       // A fresh recording for the next pass, out of the measured time.
       state.PauseTiming();
       i = 0;
-      recorder = std::make_unique<Recorder>(reader.header());
+      recorder = std::make_unique<Recorder>(reader->header());
       state.ResumeTiming();
     }
   }
-}
+  state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames.size());
+}
+
+void BM_RecordFrame(benchmark::State& state) { recordFrames(state, demoFile()); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond);
+
+void BM_RecordFrameOfAKeyboardDrive(benchmark::State& state) { recordFrames(state, keyboardDriveFile()); }
+BENCHMARK(BM_RecordFrameOfAKeyboardDrive)->Unit(benchmark::kNanosecond);
 
 // The checkpoint's hashes of the bus's pose and the store, mid-drive; the
 // recording takes them once a second, a sixtieth of this a frame.
@@ -109,19 +144,16 @@
 }
 BENCHMARK(BM_CheckpointHashes)->Unit(benchmark::kNanosecond);
 
-void reportSize(benchmark::State& state, const std::vector<std::uint8_t>& file) {
-  if (file.empty()) {
-    state.SkipWithError("no recording");
-    return;
-  }
+void reportSize(benchmark::State& state, const BenchReplay& replay) {
+  if (!openFor(state, replay)) return;
   double seconds = 0.0;
   for (auto _ : state) {
-    ReplayReader reader(file, "size.fwreplay", gameVersion());
+    ReplayReader reader(replay.bytes, replay.name, gameVersion());
     seconds = reader.seconds();
   }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["bytes"] = static_cast<double>(replay.bytes.size());
   state.counters["seconds"] = seconds;
-  state.counters["KB_per_minute"] = static_cast<double>(file.size()) / 1024.0 / (seconds / 60.0);
+  state.counters["KB_per_minute"] = static_cast<double>(replay.bytes.size()) / 1024.0 / (seconds / 60.0);
 }
 
 // A replay's size a minute: the autopilot's drive (it moves the axes every
@@ -132,28 +164,39 @@
 void BM_ReplaySizeOfAKeyboardDrive(benchmark::State& state) { reportSize(state, keyboardDriveFile()); }
 BENCHMARK(BM_ReplaySizeOfAKeyboardDrive)->Unit(benchmark::kMillisecond);
 
-// The demo played back headless to its end, as --replay --headless plays it:
-// a fresh game from the recorded start each iteration.
-void BM_HeadlessPlayback(benchmark::State& state) {
-  double recorded = 0.0;
+// A recording played back headless to its end, as --replay --headless plays
+// it: a fresh game from the recorded start each iteration. A windowed run
+// asked for the ad consent with a dialog, so its playback asks the same way.
+void playBack(benchmark::State& state, const BenchReplay& replay) {
+  const std::optional<ReplayReader> checked = openFor(state, replay);
+  if (!checked) return;
+  const double recorded = checked->seconds();
   for (auto _ : state) {
     fw::test::TempFolder folder("fareway-bench");
-    ReplayReader reader(demoFile(), "demo.fwreplay", gameVersion());
-    recorded = reader.seconds();
+    ReplayReader reader(replay.bytes, replay.name, gameVersion());
     fw::Runtime runtime;
     restoreStart(reader.header().start, runtime, folder.path());
     fareway::GameOptions options;
     options.dataFolder = folder.path();
+    options.consentDialog = reader.header().start.window;
     fareway::installGame(runtime, options);
     ReplayPlayer player(runtime, std::move(reader));
     while (player.step()) {
     }
-    if (player.difference()) state.SkipWithError("the playback went otherwise than the recording");
+    if (player.difference()) {
+      state.SkipWithError("the playback went otherwise than the recording");
+      break;
+    }
   }
   state.counters["recorded_seconds"] = recorded;
   state.counters["realtime_factor"] =
       benchmark::Counter(recorded * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessPlayback(benchmark::State& state) { playBack(state, demoFile()); }
 BENCHMARK(BM_HeadlessPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeadlessPlaybackOfAKeyboardDrive(benchmark::State& state) { playBack(state, keyboardDriveFile()); }
+BENCHMARK(BM_HeadlessPlaybackOfAKeyboardDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
